The games screen tests can only file a record under the first category it names. A game in both Action and Puzzle gets no Puzzle row in the category list unless another record happens to start with that name, so nothing checks that a game shows up under its later categories. Records loaded in these tests should be filed under every category they name, and the tests should cover a game and its demo listed in two categories, empty names between commas, and paging through a category that its games name second.

The fixture's Load puts a full record into g_arrGameInfo but tells the view about only part of it. The call is view.AddCategory(fields[3].substr(0, fields[3].find(','))), so whatever follows the first comma never reaches the category list. The record itself keeps the whole text in field 3, which means the catalogue says one thing and the list of categories says another.

The program does not work that way. In the catalogue a record's categories are comma-separated names, and the parser's category sink is documented to receive every name of every accepted record, in file order. The fixture is therefore narrower than what the screen has to deal with, and a test author who writes "Action,Puzzle" gets a row for Action and silently none for Puzzle.

Take a record whose categories are "Action,Puzzle". At present find returns 6, substr gives "Action", and that is the single name added. With the new loop the names are "Action" and "Puzzle", and both are added in that order. If the next record is "Racing,Puzzle", the present helper adds only "Racing", which makes the rows Action and Racing. The new one yields Action, Puzzle and Racing, because Puzzle is already known when it comes up again.

The second example is ",Action,,Puzzle,". Here find returns 0, so the present helper passes an empty string and the record gets no category at all. Split at each comma, the text gives an empty piece, "Action", another empty piece, "Puzzle" and a last empty piece. AddCategory is documented to treat empty names as no category and to list a name once, so I pass the pieces on unfiltered. Filtering them in the fixture would hide the very rule that is worth checking.

For the splitting I use SplitCategories from catalogue/CatalogueFile.h instead of a find loop written in the test. It returns every piece untrimmed, including a last empty one, and it is the client's own function, so the fixture cannot drift into a comma rule of its own. I could instead have the parser report the names through its sink, but testcat::Add does not expose that parameter, and changing a shared support header for this one fixture is not justified. The header probably arrives already through CatalogueRecord.h, but since the test now calls into it directly, I include it directly.

A value with no comma comes back from SplitCategories as one piece, so a record such as "Action" is filed exactly as before. LoadGames needs a way to make many games with two categories, and a defaulted categories parameter is enough: a call such as LoadGames(12) still builds "Action" games. The file's opening comment says records are filed under the text before the first comma, which stops being true, so it has to change too.

The main new test uses a pair, Alpha Demo and Alpha, both in "Action,Puzzle", then Beta in "Racing,Puzzle" and Gamma in "Racing,Action". I expect Action to list Alpha Demo and Gamma, Puzzle to list Alpha Demo and Beta, and Racing to list Beta and Gamma. This pins the row order by first appearance and shows that the pair still takes one tile in its second category. The Puzzle counter should read "1 Of 2", although three records name Puzzle. Going back to row 0 should list all three tiles again.

Selecting by a bare row number is easy to get wrong once one record can create several rows. A small helper therefore selects the row, checks CurrentCategory against the expected name and returns the titles. If a row is missing or out of order, the failure then names the category and not just an unexpected list of games. For the empty names, finding Racing in row 3, directly after Action and Puzzle, is enough to show that no blank row slipped in between.

The paging test loads thirty games in "Action,Puzzle" and one more, Solo, in Action only. The different totals, 31 and 30, show which category is on screen. After a page turn in Action the counter should read "10 Of 31". Choosing Puzzle should start again at "1 Of 30" with Game 0 as the title, and a page turn there should give "10 Of 30". With thirty tiles the second page is full, so the test does not depend on how a short last page is handled.

One assumption remains to be checked when the tests are built: that the view looks for the chosen category anywhere in a record's categories text, and not only at its start. The existing expectation that "Action" also lists an "Action RPG" game, described there as being part of it, suggests a substring match. I keep spaces after commas out of the test data, because SplitCategories does not trim and a name with a leading space would be a separate question.

@@ -1,6 +1,6 @@
 /*
  * Tests CGamesView over records added to the global g_arrGameInfo, with each record built from a
- * Record and filed under the text before its first comma. The tests load records, call
+ * Record and filed under every category it names. The tests load records, call
  * RefreshGames, then move categories, selection and pages through the view and its grid. They read
  * back the grid's titles, the title and counter texts, the page buttons and what FakeFrame heard.
  * TearDown empties both the view and the global array, so each test and each loop pass starts from
@@ -11,6 +11,7 @@
 #include "CatalogueRecord.h"
 #include "FakeFrame.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/CatalogueFile.h"
 #include "screens/GamesView.h"
 
 namespace {
@@ -55,16 +56,18 @@
             fields[5] = r.price;
             fields[20] = r.pairKey;
             testcat::Add(g_arrGameInfo, fields);
-            // Only the text before the first comma becomes the category; a value with no comma is
-            // used whole.
-            view.AddCategory(fields[3].substr(0, fields[3].find(',')));
+            // Every comma-separated name becomes a category; a value with no comma is used whole.
+            // Empty names are passed on too: the view is to leave them out.
+            for (const std::string& name : SplitCategories(fields[3])) {
+                view.AddCategory(name);
+            }
         }
     }
     // Each game is its own pair key, so no two of these records pair up.
-    void LoadGames(int count) {
+    void LoadGames(int count, const char* categories = "Action") {
         for (int i = 0; i < count; ++i) {
             const std::string title = "Game " + std::to_string(i);
-            Load({{title.c_str(), "Action", title.c_str(), 1, "1.99"}});
+            Load({{title.c_str(), categories, title.c_str(), 1, "1.99"}});
         }
     }
     Lines Listed() {
@@ -73,6 +76,12 @@
             titles.emplace_back(view.Games().GetGame(i)->m_strTitle);
         }
         return titles;
+    }
+    // Chooses the category in the row, checks its name and returns the titles it lists.
+    Lines ListedUnder(int row, const std::string& name) {
+        view.SelectCategory(row);
+        EXPECT_EQ(view.CurrentCategory(), name);
+        return Listed();
     }
     std::string Text(UINT id) { return view.GetDlgItem(static_cast<int>(id))->GetWindowText(); }
     // The records in the order loaded.
@@ -104,6 +113,51 @@
     EXPECT_EQ(Text(CGamesView::kTitleId), "Alpha Demo");
     // The counter counts tiles: two, although three records fall under "Action".
     EXPECT_EQ(Text(CGamesView::kCounterId), "1 Of 2");
+}
+
+// The rows follow the first appearance of each name: Action, Puzzle, Racing.
+TEST_F(GamesViewTest, ListsAGameUnderEachOfItsCategories) {
+    Load({
+        {"Alpha Demo", "Action,Puzzle", "alpha", 3, "0"},
+        {"Alpha", "Action,Puzzle", "ALPHA", 1, "9.99"},
+        {"Beta", "Racing,Puzzle", "beta", 1, "4.99"},
+        {"Gamma", "Racing,Action", "gamma", 1, "1.99"},
+    });
+    view.RefreshGames();
+    EXPECT_EQ(ListedUnder(1, "Action"), (Lines{"Alpha Demo", "Gamma"}));
+    // The pair shares one tile in its second category as well.
+    EXPECT_EQ(ListedUnder(2, "Puzzle"), (Lines{"Alpha Demo", "Beta"}));
+    EXPECT_EQ(Text(CGamesView::kCounterId), "1 Of 2");
+    EXPECT_EQ(ListedUnder(3, "Racing"), (Lines{"Beta", "Gamma"}));
+    view.SelectCategory(0);
+    EXPECT_EQ(Listed(), (Lines{"Alpha Demo", "Beta", "Gamma"}));
+}
+
+TEST_F(GamesViewTest, EmptyCategoryNamesGetNoRow) {
+    Load({
+        {"Alpha", ",Action,,Puzzle,", "alpha", 1, "9.99"},
+        {"Beta", "Racing", "beta", 1, "4.99"},
+    });
+    view.RefreshGames();
+    EXPECT_EQ(ListedUnder(1, "Action"), (Lines{"Alpha"}));
+    EXPECT_EQ(ListedUnder(2, "Puzzle"), (Lines{"Alpha"}));
+    EXPECT_EQ(ListedUnder(3, "Racing"), (Lines{"Beta"}));
+}
+
+TEST_F(GamesViewTest, PagesTurnInACategoryNamedSecond) {
+    LoadGames(30, "Action,Puzzle");
+    Load({{"Solo", "Action", "solo", 1, "1.99"}});
+    view.RefreshGames();
+    view.Games().SetFocus();
+    view.SelectCategory(1);
+    Key(view, VK_NEXT);
+    EXPECT_EQ(Text(CGamesView::kCounterId), "10 Of 31");
+    // Solo is not a Puzzle game, and Puzzle starts at its own first page.
+    view.SelectCategory(2);
+    EXPECT_EQ(Text(CGamesView::kCounterId), "1 Of 30");
+    EXPECT_EQ(Text(CGamesView::kTitleId), "Game 0");
+    Key(view, VK_NEXT);
+    EXPECT_EQ(Text(CGamesView::kCounterId), "10 Of 30");
 }
 
 TEST_F(GamesViewTest, ChoosingTheShownCategoryAgainChangesNothing) {
